RunWorkersOn starts a thread for every worker and leaves the calling thread idle until they finish. A single job, or a thread limit of one, therefore still costs a new thread. If the system refuses one of those threads, the whole run stops with that error, even though other threads could finish the work.

The calling thread should do jobs itself and count towards the limit. A refused thread should only mean fewer workers, not a failed run. No further threads should be started once no job is left to take or the run has stopped. Job failures and pausing must reach callers as before.

RunWorkersOn computes threadCount as the smaller of count and the limit, with the limit raised to at least one. It then starts exactly that many threads through ThreadGroup, and the calling thread does nothing but wait in JoinAll. The caller is blocked for the whole run anyway, so its thread is a worker that is already paid for and never used.

The cost is easiest to see in small runs. RunWorkersOn with a limit of 1 and a count of 5 starts one thread, and that thread does all five jobs while the caller sleeps. A count of 1 with any limit does the same for a single job. In both cases the new thread adds no parallelism at all. With a limit of 4 and a count of 6, the process has five threads tied up in the call, of which four can work.

The second problem is how a failed start is handled. The catch block in RunWorkersOn passes the exception to pool.Fail, which stores it as the first error and sets stop_. Suppose six jobs run with a limit of 4 and the third thread cannot start. The two running threads are told to stop, and RaiseFirstError then throws the std::system_error. No job has failed, and two healthy threads could have finished everything. The number of threads only affects speed, so losing one should slow the run down, not end it.

Both problems have the same remedy: the calling thread becomes one of the workers. Once it always runs ThreadLoop itself, there is at least one worker however many starts are refused. A refused start can then be ignored safely, because the jobs cannot be left without a thread to run them. If I only swallowed the start error and kept the present structure, a refusal of the very first thread would make the function return normally with no job done, which is far worse than an exception.

I put the whole sequence into one method, Pool::Run. It starts helpers while the helpers plus the caller are fewer than threadCount, runs ThreadLoop on the calling thread, joins the helpers and rethrows firstError_ if there is one. For six jobs and a limit of 4, that gives at most three helpers plus the caller. If the third helper is refused, two helpers and the caller finish all six jobs. For a limit of 1 and five jobs, the loop condition is false at once, because 0 + 1 is not less than 1, and the caller does the five jobs without any new thread.

ThreadGroup exists so that threads are joined even while an exception unwinds. In the new sequence nothing can throw between the first start and the joins: StartHelper is noexcept and reports a refusal as false, and ThreadLoop is already noexcept. A separate joining class then guards against a case that cannot arise, so I would rather drop it and let Pool own its helpers. Only the calling thread touches that vector, so it needs no lock. With Run in place, ThreadLoop and Fail have no users outside Pool and can become private, and RaiseFirstError becomes the last statement of Run.

StartHelper catches every exception type, not only std::system_error, because growing the vector or allocating the thread's state can also throw std::bad_alloc. In either case no thread is running for that entry, and emplace_back leaves the helpers that are already there untouched. After the first refusal, Run stops asking for more. If the system has just refused one thread, an immediate second attempt would probably fail too, and the work goes on in the meantime.

The start loop also asks whether a new thread would find anything to do. The present for loop goes on to threadCount even if the first threads have already finished every job or one of them has failed. HasUntakenJob compares next_ with count_ and reads stop_, so very short jobs or an early failure no longer lead to pointless starts. The answer may be out of date a moment later, but that is harmless: a helper that arrives too late should simply find no job and end.

This check must not reduce parallelism when it matters. Take four jobs that each wait until all four are running. Before the third helper starts, at most two jobs have been taken, so next_ is still below 4 and the helper starts. The caller then takes the fourth job. A caller that relies on min(count, threads) jobs running at the same time still gets that, provided that the system grants the threads.

What callers can notice is that some jobs now run on their own thread. A job's exception still cannot escape early, because ThreadLoop is noexcept and the error is only rethrown after the joins. The callers pass plain lambdas to RunWorkers and RunWorkersOn, so nothing in the interface changes for them. It still has to be checked that no job changes per-thread state, such as a thread priority, and relies on its thread ending to undo it.

A test should pin down that a limit of 1, and likewise a count of 1, runs its jobs on the thread that made the call, by comparing std::this_thread::get_id inside and outside the job. Another should hold several jobs at a meeting point to show that the limit is still reached with the caller counted in. A failing job on the calling thread deserves a case as well, since its exception must be raised only after the helpers have ended. A refused thread is hard to provoke portably, so I would rely on the structure of Run for that case.

@@ -11,11 +11,35 @@
 namespace vexa {
 namespace {
 
-// The state one RunWorkers call shares between its threads.
+// One RunWorkers call: the state its threads share, and the helper threads that work beside the
+// calling one.
 class Pool {
  public:
   Pool(uint64_t count, const CancelFlag& cancel, const WorkerJob& job)
       : count_(count), cancel_(cancel), job_(job) {}
+
+  // Works off the jobs on at most threadCount threads and raises the first failure once all have
+  // ended. The calling thread is one of them, so the jobs get done even if no other can start.
+  void Run(uint64_t threadCount) {
+    while (helpers_.size() + 1 < threadCount && HasUntakenJob() && StartHelper()) {}
+    ThreadLoop();
+    for (auto& helper : helpers_) helper.join();
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  // False once a new thread would find nothing to do: every job is taken, or the pool has stopped.
+  bool HasUntakenJob() const noexcept { return !stop_.load() && next_.load() < count_; }
+
+  // False when the thread could not start. Never throws: Run must still join the running ones.
+  bool StartHelper() noexcept {
+    try {
+      helpers_.emplace_back([this] { ThreadLoop(); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 
   void ThreadLoop() noexcept {
     try {
@@ -37,12 +61,6 @@
     stop_.exchange(true);
   }
 
-  void RaiseFirstError() {
-    if (firstError_) std::rethrow_exception(firstError_);
-  }
-
- private:
-
   const uint64_t count_;
   const CancelFlag& cancel_;
   const WorkerJob& job_;
@@ -50,28 +68,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::exception_ptr firstError_;
-};
-
-// Joins every thread it holds when it goes out of scope, also while an exception unwinds.
-class ThreadGroup {
- public:
-  ThreadGroup() = default;
-  ThreadGroup(const ThreadGroup&) = delete;
-  ThreadGroup& operator=(const ThreadGroup&) = delete;
-  ~ThreadGroup() { JoinAll(); }
-
-  template <typename F>
-  void Start(F&& body) { threads_.emplace_back(std::forward<F>(body)); }
-
-  void JoinAll() noexcept {
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-    threads_.clear();
-  }
-
- private:
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> helpers_;  // touched by the calling thread only
 };
 
 }  // namespace
@@ -83,18 +80,7 @@
 void RunWorkersOn(uint64_t threadLimit, uint64_t count, const CancelFlag& cancel, const WorkerJob& job) {
   if (count == 0) return;
   Pool pool(count, cancel, job);
-  {
-    ThreadGroup threads;
-    const uint64_t threadCount = std::min(count, std::max<uint64_t>(threadLimit, 1));
-    try {
-      for (uint64_t t = 0; t < threadCount; ++t) threads.Start([&pool] { pool.ThreadLoop(); });
-    } catch (...) {
-      // A thread that could not start counts as the first failure: the running ones stop.
-      pool.Fail(std::current_exception());
-    }
-    threads.JoinAll();
-  }
-  pool.RaiseFirstError();
+  pool.Run(std::min(count, std::max<uint64_t>(threadLimit, 1)));
 }
 
 }  // namespace vexa
